A button that a layout makes narrower than its label cuts the end off the text, even when slightly smaller type or a second line would show all of it. Translated labels vary in length, and a cut label can hide the word that tells two actions apart. A label that is too wide should first be painted smaller, down to three quarters of its normal size, then on two lines where the height allows. It should be elided, in the small type, only when neither works. Labels that fit today, icon sizes and size hints stay as they are.

The cause sits in `paintContent`. It takes the font from `_font()`, measures with it, and passes the whole text to `elidedText` with the inner width less the icon's room. That is the only answer it has to a label that is too wide: the font never changes and there is never a second line, so whatever does not fit at full size becomes an ellipsis.

This case is allowed by design. `minimumSizeHint` returns a square of the preferred height, and its comment says that a layout may therefore make the button narrower than its label. Dialogs and panels set their labels from locale texts, so the same button gets text of different lengths in different languages. A label that fits in one language can lose its last word in another.

The obvious alternative is to raise the minimum width to the label's width, but that only moves the problem. A row of buttons would then force its window wider or squeeze its neighbours, and a layout that works today could stop working. I prefer to leave both size hints alone and make better use of the rectangle that `paintContent` receives. The preferred size still asks for the full label on one line.

The order of the remedies matters. I try one line first, at the full size and then in steps of one pixel down to three quarters of it. Only if no step fits do I go through the same sizes again with the label split in two. Splitting first would keep larger type, but two lines reach closer to the bevel and can cross the focus rectangle, whose inset is `focusInset`, 0.02 of the size factor. One slightly smaller line looks calmer, so two lines are worth that cost only when the alternative is losing text.

Take a full pixel size of 28, a label 280 pixels wide at that size, and 230 pixels of room. The present lines elide it to 230 pixels. If the width scales with the font size, the new lines try 28, 27, 26, 25 and 24, and then accept 23, where the label is about 230 pixels wide and complete. The floor in this example is 21.

Now take a label 400 pixels wide at size 28, with room for 180 by 70 pixels. At 21 it is still about 300 pixels wide, so no single line works. Suppose its best split has a wider half of 210 pixels at 28. That half shrinks to about 180 at size 24, and with a line spacing near 29 the two lines take 58 of the 70 pixels. The label is painted whole on two lines at 24, where today it loses more than half its width.

For the split, I go over each space and keep the one whose wider line is narrowest. A greedy wrap would fill the first line and might leave one short word below, which needs more width than a balanced split. Both halves are trimmed, and a split that leaves one half empty is skipped, so leading, trailing or doubled spaces cannot produce a blank line. Only an ordinary space counts, so a non-breaking space in a translation still holds its words together.

A single long word has no split, so it goes from shrinking straight to eliding. The elided text uses the smallest size and not the full one, because it then keeps more of its characters before the ellipsis. The steps need not land exactly on the floor: a full size of 10 tries 10, 9 and 8, while the floor is 7.5. The last call to `elidedText` measures at 7.5 itself and returns the text untouched if it fits on one line there, so the single-line case loses nothing to the step width.

Two details protect the labels that fit today. A single line is accepted on its width alone, because the present code does not check the height either, and a new check there could shrink labels on low buttons. When drawing, each line gets a rectangle of the full inner height, moved up or down by its share of the line spacing. With one line that offset is 0 and the text starts at `x`, so the rectangle has the same values as now.

The icon needs a decision, since its side comes from the font height. I keep it tied to the full font. Its size then does not depend on how the label turns out, and its room can be subtracted before the fitting starts. It also means that `loadPicture` is asked for one size per paint and not one per attempted font. If the picture comes back null, the label still gets the icon's room, as the present comment promises.

With two lines, the width that counts for centring is that of the wider line. Icon, gap and label are still centred as one block, and the narrower line is centred against the wider one. The pressed shift applies to every line, so the content still moves as a whole with the sunken bevel.

The work is repeated on each paint, like the present measuring. A label that fits costs one pass of the loop, plus measuring its width again for the drawing. A label that is too wide costs a handful of font measurements, at most 16 passes for a full size of 28. Storing the result would need a new member and a rule for when it goes stale, which does not seem justified for a few short strings. I also include `<algorithm>` directly, because `std::max` is used here, and `<QStringList>` for the lines.

A test should render buttons at fixed widths, since the fitting is internal to the painting. It should pin down that a label with enough room renders as before, that one slightly too wide is painted smaller without an ellipsis, and that a label of two long words on a tall, narrow button leaves ink above and below the middle. A single very long word should still stay inside the inner width. Such a test should derive its widths from the font metrics, because the face falls back to the default one when its file is missing. The comments at the top and above `minimumSizeHint` also have to change, as they would otherwise describe eliding as the only outcome or leave the fitting out.

@@ -1,13 +1,17 @@
 /*
  * Sizes and paints a button with a label, an optional icon and a loading state. Font, padding and
  * height are fractions of the size factor, worked out again for each size hint and paint. The
- * label is kept as QAbstractButton's text. Loading turns off KitButton's input handling and shows
- * a child spinner, which resizeEvent keeps centred while paintContent draws nothing.
+ * label is kept as QAbstractButton's text. A label too wide for the button is painted smaller, then
+ * on two lines, and is elided only when neither is enough. Loading turns off KitButton's input
+ * handling and shows a child spinner, which resizeEvent keeps centred while paintContent draws
+ * nothing.
  */
 #include "ui/kit/my_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/kit/app_fonts.h"
 #include "ui/kit/kit_colors.h"
@@ -19,6 +23,66 @@
 constexpr double focusInset = 0.02;
 constexpr double horizontalPadding = 0.03;
 constexpr double iconGap = 0.012;
+// The share of its full size that a label may shrink to before it is split or elided.
+constexpr double smallestFontShare = 0.75;
+
+// A label as it is painted: one or two lines in a font of the full size or smaller.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Splits the text at the space that keeps the wider line narrowest; empty when there is no space
+// between two words.
+QStringList balancedLines(const QString& text, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    int bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) {
+            continue;
+        }
+        const int width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Only two lines are held to the room's height; a single line is painted however low the button.
+bool fits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    return widestLine(lines, metrics) <= room.width() &&
+           (lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height());
+}
+
+// One line at any allowed size goes before two lines, which come closer to the bevel.
+FittedLabel fitLabel(const QString& text, double pixelSize, const QSize& room) {
+    const double smallest = pixelSize * smallestFontShare;
+    for (const bool split : {false, true}) {
+        for (double size = pixelSize; size >= smallest; size -= 1.0) {
+            const QFont font = AppFonts::talvo(size);
+            const QFontMetrics metrics(font);
+            const QStringList lines = split ? balancedLines(text, metrics) : QStringList{text};
+            if (!lines.isEmpty() && fits(lines, metrics, room)) {
+                return {font, lines};
+            }
+        }
+    }
+    const QFont font = AppFonts::talvo(smallest);
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+    return {font, QStringList{elided}};
+}
 }  // namespace
 
 MyButton::MyButton(const QString& label, const QColor& background, QWidget* parent)
@@ -91,7 +155,7 @@
 }
 
 // The minimum is a square of the preferred height, so a layout may make the button narrower than
-// its label, which paintContent then elides.
+// its label, which paintContent then shrinks, splits or elides.
 QSize MyButton::minimumSizeHint() const {
     return {sizeHint().height(), sizeHint().height()};
 }
@@ -110,10 +174,8 @@
     if (_loading) {
         return;  // the spinner stands in for the content
     }
-    const QFont font = _font();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int iconSide = metrics.height();
+    // The icon keeps the full font's height even when the label is painted smaller.
+    const int iconSide = QFontMetrics(_font()).height();
     const int gap = static_cast<int>(sizeFactor(this) * iconGap);
     QPixmap icon;
     if (!_leadingIcon.isEmpty()) {
@@ -123,10 +185,13 @@
         icon = loadPicture(_leadingIcon, QSize(iconSide, iconSide) * devicePixelRatioF());
         icon.setDevicePixelRatio(devicePixelRatioF());
     }
-    const QString label = metrics.elidedText(text(), Qt::ElideRight,
-                                             inner.width() - (icon.isNull() ? 0 : iconSide + gap));
-    const int textWidth = metrics.horizontalAdvance(label);
-    const int total = textWidth + (icon.isNull() ? 0 : iconSide + gap);
+    const int iconRoom = icon.isNull() ? 0 : iconSide + gap;
+    const FittedLabel label = fitLabel(text(), sizeFactor(this) * _fontFraction,
+                                       QSize(inner.width() - iconRoom, inner.height()));
+    painter.setFont(label.font);
+    const QFontMetrics metrics(label.font);
+    const int textWidth = widestLine(label.lines, metrics);
+    const int total = textWidth + iconRoom;
     // Icon, gap and label are centred as one block: 20 + 12 + 80 = 112 in an inner width of 200
     // leaves 44 on the left.
     int x = inner.left() + (inner.width() - total) / 2;
@@ -142,6 +207,15 @@
     // KitColors::darkBlue has about 63 and gets a white label, KitColors::grey has 195 and gets a
     // black one.
     painter.setPen(background().lightness() < 110 ? KitColors::white : KitColors::black);
-    painter.drawText(QRect(x + shift, inner.top() + shift, textWidth + 1, inner.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
-}
+    // Each line is centred in a rectangle of the inner height, moved by its place among the lines;
+    // a single line is not moved.
+    const int lineCount = static_cast<int>(label.lines.size());
+    int top = inner.top() - (lineCount - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : label.lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const int left = x + (textWidth - advance) / 2;
+        painter.drawText(QRect(left + shift, top + shift, advance + 1, inner.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, line);
+        top += metrics.lineSpacing();
+    }
+}
